In the panel page, when an output file cannot be put in place, the person always reads that something is "not a directory", even if the folder simply does not exist. The reason given should match the actual cause, so that they know what to correct.

When `commit()` fails, it sets `error_` to `not_a_directory` whatever went wrong. The comment beside that line admits that it covers two situations, a missing folder and a file where a folder should be. It also covers two more: a stream that has already failed, and a target that has become a folder since the output was opened. Callers put `reason()` at the end of sentences such as "cannot write the trace X: ", so this code is what the person has to act on.

`memory::writeFile` returns only a bool, but its header names its causes of failure: the parent is missing or the path is a folder. `memory::kindOf` can tell these apart afterwards, so I look at the target only once the write has failed. Checking the folder when the output is opened would be the other option, but then outputs would be refused earlier than today, and a folder made before `commit()` would no longer help. I only want to change the words.

Take `/out/trace.json` with no `/out` in the tree. Today it gives `not_a_directory`; with the change, no file stands on the way, so it gives `no_such_file_or_directory`. If `/out` is a file, the answer is `not_a_directory` both before and after. Looking at the immediate parent alone would not be enough: for `/out/a/trace.json` with `/out` a file, `/out/a` is itself missing, although the real obstacle is the file above it. I therefore check each ancestor up to the root.

A failed stream never reaches `writeFile`, so its folder says nothing about the cause, and `io_error` is the honest answer there. An error set through `noteError` before a failing `commit()` is overwritten, as it is today. The return value and the moment of writing stay the same. A test should pin down the reason for a missing folder, a file as the parent, a file further up, a folder made at the target after opening, and a stream put into a failed state.

@@ -63,6 +63,21 @@
   return *bytes;
 }
 
+namespace {
+
+// Why no file can be put at `target` (an absolute path): a folder has its name, a file stands where
+// one of its folders should be, or a folder on the way is missing.
+std::error_code placeError(const std::string& target) {
+  if (memory::kindOf(target) == memory::Kind::Folder) return std::make_error_code(std::errc::is_a_directory);
+  for (std::size_t end = target.rfind('/'); end != std::string::npos && end > 0; end = target.rfind('/', end - 1)) {
+    if (memory::kindOf(target.substr(0, end)) == memory::Kind::File)
+      return std::make_error_code(std::errc::not_a_directory);
+  }
+  return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+}  // namespace
+
 struct OutputFile::Writing {
   std::string target;
   std::ostringstream stream;
@@ -86,8 +101,9 @@
 // The bytes take the file's place in one step, or the file stays as it was.
 bool OutputFile::commit() {
   if (!writing_) return false;
-  const bool placed = writing_->stream && memory::writeFile(writing_->target, writing_->stream.str());
-  if (!placed) error_ = std::make_error_code(std::errc::not_a_directory);  // its folder is missing or a file
+  const bool complete = !writing_->stream.fail();
+  const bool placed = complete && memory::writeFile(writing_->target, writing_->stream.str());
+  if (!placed) error_ = complete ? placeError(writing_->target) : std::make_error_code(std::errc::io_error);
   writing_.reset();
   return placed;
 }
